When the system refuses a thread to one stage, SlotStages stops the stages that already have threads and does the work of every stage on the filler's thread. A single refusal therefore costs a conversion all of its parallelism, just when the machine is short of resources.

Stages that did get a thread should keep it, and the filler should do only the work of the stages left without one, while the others run. If no thread can be had, everything should still run on the filler's thread, in stage order. A stage's failure must still stop the other stages, whichever thread it happens on.

The constructor starts one thread per stage through `rt::threadIfAny` and sets `here_` at the first thread that is not joinable. It then calls `stopThreads()`, clears `stopping_` again and leaves `give()` to do everything. So `here_` is an all-or-nothing switch: one refused thread discards every thread that was already obtained. The filler then reads, converts, writes and hashes in sequence, although some of that work had threads a moment earlier.

Take three stages where the system grants threads to stages 0 and 1 and refuses one to stage 2. Today both running threads are joined, and the first `give()` calls `work_(0, 0)`, `work_(1, 0)` and `work_(2, 0)` one after another on the filler's thread. With the new lines stages 0 and 1 stay alive, and the first `give()` calls only `work_(2, 0)` itself. If the very first thread is refused, no stage has one, and `give()` still does stages 0, 1 and 2 in that order.

The loop in the constructor still stops at the first refusal. I could go on asking for the remaining stages, but a limit that has just been hit will most likely be hit again, and `rt::runAlongside` also gives up at the first refusal. The stages after the refused one therefore have a default `std::thread`, which is not joinable, and that is enough to tell the two kinds of stage apart. No new member is needed: `here_` now means that at least one stage lacks a thread, and `stage.thread.joinable()` says which.

Today `give()` takes its `here_` branch without touching `mutex_`, which is safe only because no stage thread exists then. Once threads and filler work coexist, `given_`, `done` and `failure_` are shared, so `give()` has to hold the lock whenever it reads or writes them. It must not hold the lock during `work_`, though, because the stage threads need it to pick up their next slot. I therefore use a `unique_lock` and release it around the call, as `run()` already does.

The order inside `give()` matters as well. The slot index has to be computed before `given_` is incremented, and the increment and the wake-ups should come before the filler's own share. If the filler worked first, a waiting stage would learn of the new slot only after that work had ended, and the two would alternate instead of overlapping. The wake condition itself keeps its `batch_` comparison, so the stage threads still run in bursts.

As an example, take two stages with `batch_` equal to 2, where only stage 0 has a thread and is waiting. The first `give()` makes `given_` 1, and since 1 - 0 is less than 2, stage 0 sleeps on while the filler does `work_(1, 0)`. The second `give()` makes `given_` 2, so stage 0 is notified, and the filler goes on to `work_(1, 1)` while stage 0 catches up. Under the present lines stage 0 has no thread at all by then, and the filler does four calls rather than two.

Failures can now come from either side. When the filler's share throws, `give()` records the exception only if `failure_` is still empty, and then wakes all stages so that a sleeping one can stop. When a stage thread fails in the meantime, the filler sees `failure_` before it starts the next stage and returns. `give()` itself still does not throw. It leaves the exception in `failure_`, which the next `take()` or `finish()` is documented to rethrow.

Both `run()` and `give()` need to turn an exception from `work_` into an `exception_ptr` while the lock is released. I put that into a small local function, `failureOf`, so that the two paths treat exceptions alike and the loop in `give()` stays readable. `SlotStages::Work` is a public alias, so the function can take it without any change to the class.

The filler must not end up waiting for a stage whose work only it can do. By the time `give()` returns, each stage without a thread has been advanced to `given_`, unless there is a failure, so such a stage never holds back the slowest count. I add that to the comment above `fillerMayGo()`, because the wait there depends on it. The class comment in the header describes the refusal as moving every stage's work to the filler, so its wording is worth a follow-up.

A test of the partial case has to make the system refuse a later thread, which is probably hard to do reliably without a process limit. Where that is possible, it should record the thread id of each `work_` call and check that the stages with threads run off the filler's thread and that every stage sees its slots in order. It should also let a stage on the filler's thread throw, and check that `finish()` rethrows and that destruction does not hang. The fully refused case should keep its stage order within each slot.

@@ -6,6 +6,21 @@
 
 namespace cli {
 
+namespace {
+
+// What work throws for this slot of this stage, or null where it returns.
+std::exception_ptr failureOf(const SlotStages::Work& work, size_t stage, size_t slot)
+{
+    try {
+        work(stage, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SlotStages::SlotStages(size_t slotCount, size_t stages, Work work)
     : slots_(std::max<size_t>(1, slotCount)), batch_(std::max<size_t>(1, slots_ / 4)), work_(std::move(work))
 {
@@ -13,13 +28,9 @@
         stages_.push_back(std::make_unique<Stage>());
     for (size_t s = 0; s < stages && !here_; ++s) {
         stages_[s]->thread = rt::threadIfAny([this, s] { run(s); });
+        // Where the system refuses a thread, the filler does the work of this stage and of
+        // those after it itself, in give(); the stages started already keep their threads.
         here_ = !stages_[s]->thread.joinable();
-    }
-    if (here_) {
-        // The system refused a thread: the filler does every stage's work itself, in
-        // give(), and the stages started already are stopped.
-        stopThreads();
-        stopping_ = false;
     }
 }
 
@@ -48,7 +59,9 @@
 
 // With the filler waiting: whether it can go on. take() waits for a batch of free
 // slots (at most half the ring, so that the stages, each woken for a batch, always
-// leave it enough), finish() for every stage to be done.
+// leave it enough), finish() for every stage to be done. A stage without a thread is
+// done with every slot given once give() returns, unless there is a failure, so that
+// the filler never waits for work that only it can do.
 bool SlotStages::fillerMayGo() const
 {
     if (failure_)
@@ -77,24 +90,32 @@
 
 void SlotStages::give()
 {
-    if (here_) {
-        const size_t slot = size_t(given_ % slots_);
-        for (size_t s = 0; s < stages_.size() && !failure_; ++s) {
-            try {
-                work_(s, slot);
-                ++stages_[s]->done;
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
-        ++given_;
-        return;
-    }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const size_t slot = size_t(given_ % slots_);
     ++given_;
+    // The threads are woken first, so that they run while the filler does its share below.
     for (auto& stage : stages_)
         if (stage->waiting && given_ - stage->done >= batch_)
             stage->wake.notify_one();
+    if (!here_)
+        return;
+    for (size_t s = 0; s < stages_.size() && !failure_; ++s) {
+        Stage& stage = *stages_[s];
+        if (stage.thread.joinable())
+            continue;
+        lock.unlock();
+        const std::exception_ptr failure = failureOf(work_, s, slot);
+        lock.lock();
+        if (failure) {
+            // As in run(): the first failure stands, and the stages with threads stop.
+            if (!failure_)
+                failure_ = failure;
+            for (auto& other : stages_)
+                other->wake.notify_all();
+            return;
+        }
+        ++stage.done;
+    }
 }
 
 void SlotStages::finish()
@@ -126,12 +147,7 @@
             return;
         const size_t slot = size_t(stage.done % slots_);
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work_(index, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(work_, index, slot);
         lock.lock();
         if (failure) {
             // The first failure stands; every other stage stops at its next slot.
